The card history benchmark only records versions in which one option's target has changed. The eleven prompts are written once during setup and dated a day back, so it says nothing about a record made after new prompts are installed, although they are by far the largest files on the card. I want to see what the record costs when one prompt has been replaced and when all eleven have, with the same `recordMs` and `recordCpuMs` counters. Writing the prompts must stay out of the reported times. The existing benchmarks should keep their names and what they measure.

The fixture writes each prompt in its constructor as 480000 bytes of samples, and then sets the file's time back by 24 hours. After that, the loop in `BM_SaveChangedAndRecord` calls `saveChanged`, which flips `target1` of the first option between "1234" and "4321", and measures `history.record("Gravar")`. Apart from the very first record, made before the loop, no measured record ever meets a prompt with new content.

That leaves out the expensive case. `CardHistory` keeps the card's plain files as versions in a bare git repository, so a replaced prompt has to be read, hashed and stored again. An untouched prompt is probably recognised by its size and time and skipped, which would be why the fixture bothers to date the prompts back. The present figure is therefore that of an ordinary save, and it cannot show what installing a prompt adds.

The measured loop is already right for this: it saves, takes the processor time and the clock, constructs the `CardHistory`, records, and accumulates both differences. I want the new case to differ from it only in the prompts replaced beforehand, so that the two sets of counters can be compared directly. For that reason I turn the body into `recordAfterSave(state, prompts)` and keep `BM_SaveChangedAndRecord` as a call with 0. Copying the loop would be shorter to explain, but the two copies could drift apart and the comparison would lose its meaning.

I could instead give `BM_SaveChangedAndRecord` an argument with the values 0, 1 and 11. That would append the argument to its reported name, and anyone comparing results by exact name would lose the old series. A separate `BM_ReplacePromptsAndRecord` with an argument named `prompts` leaves the old name alone. Its two values are 1, the usual installation of a single prompt, and `PromptCount`, which is 11, the worst case.

The content of the replaced prompts needs care. If the loop wrote the constructor's samples again, the repository would already hold that content, and the record would probably find nothing new to store. Alternating between two contents, as `saveChanged` does with its target, has the same flaw from the third iteration on. Every replacement therefore has to produce bytes that this prompt has not had before in the run.

I keep the existing formula and add a take number to the first bytes of the samples, one byte of the number per sample byte. For prompt 0 the formula starts with the bytes 0, 0, 0, 1. Take 0 leaves them alone, so the fixture's initial card is byte for byte what it is today. Take 1 gives 1, 0, 0, 1, and take 256 gives 0, 1, 0, 1. Adding the number to every sample and truncating to a `char` would be simpler, but it would repeat after 256 takes. Two prompts of the same take still differ, because their multipliers differ over the rest of the file. Only a few bytes change between takes, which is enough if the history stores each file whole. Whether it stores differences between versions still has to be checked, since that would make these takes unusually cheap to store.

The writing moves into `writePrompt`, which both the constructor and `replacePrompts` use. Only the constructor sets the time back afterwards. A replaced prompt keeps the time of its writing, as a freshly installed one does, so the record has to treat it as a changed file. I also check the stream after closing it and abort on failure, as the fixture does for its other setup steps. Without that check, a full temporary folder could leave a truncated prompt and a plausible but wrong figure.

The prompts are written after the save and before `processorStart` is read. Neither `recordMs` nor `recordCpuMs` can include that work, because both start counting later. The benchmark's own time would include it, so I pause the timing around `replacePrompts` and resume it before the record. With 0 prompts that branch is skipped entirely, which spares the existing benchmark the small overhead of pausing. Writing after the save also keeps the save's syncs from having to deal with several megabytes of fresh prompt data.

Pausing brings one more requirement. `SkipWithError` does not leave a range-based loop over the state by itself, so today the loop carries on after a failed record. The next iteration would then call `PauseTiming` on a state that is already skipped, which a debug build of the benchmark library treats as a failed check. I add a `break` after `SkipWithError`, which is how the library expects such a loop to end. The error text stays the same, and the iterations that used to follow a failure served no purpose.

The cost of the new case is mostly disk space. With all eleven prompts, each iteration gives the history 5280000 bytes of new content before compression. The samples are regular and should compress well, and the fixture's destructor removes its whole temporary folder, so I see no need to cap the iterations.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The listing should show the two old names unchanged, plus the new one with `prompts:1` and `prompts:11`. After a few iterations, the newest version's `paths` should count the changed option file and each replaced prompt, so probably 2 and 12. If it counted only 1, the takes would not be reaching the record. The comment at the top of the file also has to mention the new case and say that no reported time includes writing the prompts.

@@ -1,8 +1,10 @@
 // What recording a card's history adds to a save: the 113 card files saved
 // with one value changed, alone and followed by the record of the card's
-// files (eleven 30-second prompts among them) as a new version. Counters:
-// `recordMs` the record alone, `recordCpuMs` the processor time it took
-// (the figure to read on a busy machine).
+// files (eleven 30-second prompts among them) as a new version. Then the
+// same with one prompt or all of them replaced before the record, as after
+// installing new ones; no time includes writing them. Counters: `recordMs`
+// the record alone, `recordCpuMs` the processor time it took (the figure to
+// read on a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,12 +47,8 @@
             for (int option = 0; option < kOptionCount; ++option) config_.menus[menu][option] = {"1234", "M5", true};
         }
         if (!saveConfiguration(card, config_).ok()) std::abort();
-        // 30 s of 8 kHz 16-bit samples each, all different.
         for (int prompt = 0; prompt < PromptCount; ++prompt) {
-            std::string samples(480000, '\0');
-            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i * (prompt + 3)) >> 3);
-            const std::string path = folder() + *promptFileName(prompt);
-            std::ofstream(path, std::ios::binary) << samples;
+            const std::string path = writePrompt(prompt);
             // Installed long before, as a card's prompts mostly are.
             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
         }
@@ -58,6 +56,12 @@
     ~HistoryFixture() { fs::remove_all(path_); }
 
     std::string folder() const { return (path_ / "card").string() + "/"; }
+    // Replaces the first `count` prompts with a take the card never held,
+    // dated now as a prompt just installed is.
+    void replacePrompts(int count) {
+        ++take_;
+        for (int prompt = 0; prompt < count; ++prompt) writePrompt(prompt);
+    }
     // Saves the card with its first option's target changed.
     void saveChanged(CardFolder& card) {
         config_.menus[0][0].target1 = config_.menus[0][0].target1 == "1234" ? "4321" : "1234";
@@ -65,8 +69,29 @@
     }
 
 private:
+    // Writes 30 s of 8 kHz 16-bit samples as the file of `prompt`, different
+    // for every prompt and every take; returns the file's path.
+    std::string writePrompt(int prompt) const {
+        std::string samples(480000, '\0');
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i * (prompt + 3)) >> 3);
+        // The take's number goes into the first bytes, so that the history
+        // holds no equal content yet.
+        std::size_t at = 0;
+        for (unsigned rest = take_; rest != 0; rest >>= 8) {
+            samples[at] = static_cast<char>(samples[at] + (rest & 0xff));
+            ++at;
+        }
+        const std::string path = folder() + *promptFileName(prompt);
+        std::ofstream file(path, std::ios::binary);
+        file << samples;
+        file.close();
+        if (!file) std::abort();
+        return path;
+    }
+
     fs::path path_;
     DeviceConfiguration config_;
+    unsigned take_ = 0;  // how often prompts were replaced
 };
 
 void BM_SaveChanged(benchmark::State& state) {
@@ -76,7 +101,9 @@
 }
 BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMillisecond);
 
-void BM_SaveChangedAndRecord(benchmark::State& state) {
+// Each iteration saves the card with one value changed, replaces its first
+// `prompts` prompts and records it.
+void recordAfterSave(benchmark::State& state, int prompts) {
     HistoryFixture fixture;
     CardFolder card(fixture.folder());
     CardHistory(fixture.folder()).record("Estado inicial");
@@ -84,16 +111,35 @@
     double processor = 0;
     for (auto _ : state) {
         fixture.saveChanged(card);
+        if (prompts > 0) {
+            state.PauseTiming();
+            fixture.replacePrompts(prompts);
+            state.ResumeTiming();
+        }
         const double processorStart = processorMs();
         const auto start = std::chrono::steady_clock::now();
         CardHistory history(fixture.folder());
-        if (!history.record("Gravar").empty()) state.SkipWithError("the history could not be written");
+        if (!history.record("Gravar").empty()) {
+            state.SkipWithError("the history could not be written");
+            break;
+        }
         recording += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         processor += processorMs() - processorStart;
     }
     state.counters["recordMs"] = benchmark::Counter(recording / static_cast<double>(state.iterations()));
     state.counters["recordCpuMs"] = benchmark::Counter(processor / static_cast<double>(state.iterations()));
 }
+
+void BM_SaveChangedAndRecord(benchmark::State& state) { recordAfterSave(state, 0); }
 BENCHMARK(BM_SaveChangedAndRecord)->Unit(benchmark::kMillisecond);
 
+void BM_ReplacePromptsAndRecord(benchmark::State& state) {
+    recordAfterSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplacePromptsAndRecord)
+    ->ArgName("prompts")
+    ->Arg(1)
+    ->Arg(PromptCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
